An exported chart picture can lose content without anyone being told. If an image cannot be copied or converted, it is dropped and the metafile is still delivered without it. If the finished metafile cannot be read back in full, ending the painter still reports success and the bytes may be truncated. Both cases should count as failures and give an empty result, because a damaged picture in a report is worse than a missing one.

Two places in the engine lose data without recording it. In end(), `written` is decided by `m_failed` and `emf_finish` alone, and the read-back that follows has no influence on it. If `file.open` fails, `m_bytes` gets nothing, yet end() returns true. `readAll` has no error result of its own and simply returns what it managed to read, so a short read puts a truncated metafile into `m_bytes`, again with true. In drawImage, a null `part` leads to a plain return, so an image that could not be copied or converted is missing from a metafile that otherwise looks complete.

Suppose the finished file has 4096 bytes and reading stops after 1000. At present `m_bytes` holds those 1000 bytes and end() returns true. With the new lines the sizes differ, `written` becomes false and `m_bytes` is not assigned. For the image, take a valid QImage and a source rectangle so wide that `copy` cannot allocate the result. At present drawImage returns and end() can still succeed. With the new lines `m_failed` is set, so end() skips `emf_finish` and returns false.

For the read-back I compare the number of bytes with `file.size()` instead of only testing whether the file opened, because a successful open says nothing about a short read. I read into a local QByteArray and assign `m_bytes` only when the size matches, so a partial metafile never gets there. The bytes must also be non-empty, since a finished metafile always contains records. For the image I use `m_failed`, because end() already tests it. A separate error state or a return value is no help, as drawImage returns void.

A null `part` is not always an error. A null source image, or a source rectangle with no width such as QRectF(5, 5, 0, 3), also gives a null `part`, and there is nothing to draw in those cases. They must keep returning quietly, otherwise one harmless call would discard the whole picture. That is why I keep the aligned rectangle in a variable and set `m_failed` only when the image is not null and the rectangle is not empty. The removal of the temporary directory still comes after the read, so its comment stays true.

Callers get this through the existing contract: the recorder's bytes are documented as empty when the metafile could not be written, and PictureToEmf hands those bytes on. The report renderer therefore probably copes with an empty result already, but that still has to be checked. A test should pin down that an ordinary image still gives a non-empty metafile and that a zero-width source rectangle does not spoil it. It can also call drawImage on the paint engine directly with an absurdly wide source rectangle and expect empty bytes after the painter ends. A short read is hard to provoke from outside, so I would leave that branch to review.

@@ -101,15 +101,21 @@
         // The end record has to be the last one; emf_finish then completes the file, so nothing
         // may be appended after this.
         Append(U_EMREOF_set(0, nullptr, m_et));
-        const bool written = !m_failed && emf_finish(m_et, m_eht) == 0;
+        bool written = !m_failed && emf_finish(m_et, m_eht) == 0;
         emf_free(&m_et);
         emf_htable_free(&m_eht);
         m_et = nullptr;
         m_eht = nullptr;
         if (written) {
+            // readAll() returns what it got before an error, so only the size tells whether the
+            // metafile is complete. A truncated one is not kept.
             QFile file(m_file);
+            QByteArray bytes;
             if (file.open(QIODevice::ReadOnly))
-                m_bytes = file.readAll();
+                bytes = file.readAll();
+            written = !bytes.isEmpty() && bytes.size() == file.size();
+            if (written)
+                m_bytes = bytes;
         }
         // Deletes the directory together with the metafile, so it has to come after the bytes have
         // been read.
@@ -165,9 +171,15 @@
     {
         // The source rectangle is widened to whole pixels, and RGB32 gives four bytes per pixel,
         // so its rows need no padding to meet the DIB's four-byte alignment.
-        const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
-        if (part.isNull())
-            return;
+        const QRect source = sr.toAlignedRect();
+        const QImage part = image.copy(source).convertToFormat(QImage::Format_RGB32);
+        if (part.isNull()) {
+            // A null image or an empty source has nothing to draw. Otherwise the copy or the
+            // conversion has failed, and the metafile would lack the image.
+            if (!image.isNull() && !source.isEmpty())
+                m_failed = true;
+            return;
+        }
         const QRectF mapped = m_transform.mapRect(r);
         // QRect counts its last column and row as inside, hence the -1: from 0 to 10 pixels gives
         // 0 to 159, and width() is again 160.
